The image bank tests never see `LoadAnim` succeed: it is only called on a file that does not exist. A strip cut at the wrong cell, or stored under the wrong name, would go unnoticed. `LoadNoMidHandle`, `SetPath`, a changed `defaultExt` and `Precache` have no checks either, and no test loads a file that exists but is not a picture. Please cover these cases, so that a mistake in how the bank reads strips, builds file names or prepares cells shows up in the tests. The existing checks should stay as they are.

The file comment speaks of "the loading test" in the singular, and that test, `LoadNamesImagesAfterTheirFileOrTheNameGiven`, loads whole pictures. For `LoadAnim` there is only a fatal case, which expects "Error loading anim image /nonexistent/Images/logo.png.png". That settles the file name and the message, but it says nothing about what a strip looks like once it has loaded. The game draws its animated sprites from strips, so the successful path matters more than the failing one.

The most useful property to pin down is which cells come back. `LoadAnim` takes `first` and `count`, and `LoadAnimImage` documents that cells are read left to right, starting at cell `first`. A strip in one colour, such as `WriteSolidPng` makes, cannot show a mistake here, because each cell would look the same. I therefore need a picture whose cells differ, and a small helper in the anonymous namespace, `WriteStrip`, builds one on top of `WritePng`. It repeats each colour `side` times per row, for `side` rows.

Take a strip of four cells of 8 by 8 pixels, coloured red, green, blue and white, loaded with `first` 1 and `count` 2. The right result is two cells, with 0xff00ff00 in cell 0 and 0xff0000ff in cell 1. If `first` were ignored, cell 0 would read 0xffff0000. If `count` were ignored, `CellCount()` would probably be something other than 2. With the present tests both mistakes pass, because no strip is ever read. With the new test either one fails.

I choose colours whose channels are all 0x00 or 0xff, because a colour-space conversion between writing and reading leaves those end values alone. None of the four is pure black, which matters because flags of -1 make pure black transparent. I read the pixel at (4, 4), well inside the cell, so any treatment of cell edges for filtering cannot disturb the check. The count is an `ASSERT_EQ`, since `Cell` gives an empty pointer for a cell that does not exist, and reading through that would crash the test instead of failing it.

The same test also looks at the name and the size. The file is loaded as "aliens" and looked up as "Aliens", so the key has to be stored in upper case. The width and height must both be 8, the size of one cell and not of the 32 pixel strip. With `mid` set to 1 the horizontal handle is 4, half a cell. I do not check which key a strip gets when its name already has an extension. The header leaves that open, and a test should not settle it by accident.

`LoadNoMidHandle` fits at the end of the existing loading test, where `player.png` is already on disk and the entry loaded with `mid` 1 has just been shown to have `midHandled` 1. Loading the same file as "corner" and expecting `midHandled` 0 with both handle coordinates at 0 gives a direct contrast. I place it after the checks that are there now, so the extra entry cannot affect any of them. A separate test would only repeat the folder and the picture.

File names deserve a direct test, because `FileFor` and `AnimFileFor` state the rules without touching the disk. "player" becomes "Data/Images/player.png", and "shot.jpg" keeps its extension. `AnimFileFor` turns "logo.png" into "Data/Images/logo.png.png", which agrees with the fatal message quoted above. Error texts are an indirect way to learn these rules, and they can only describe files that fail to load.

After `SetPath("Data/Other/")` and with `defaultExt` set to ".jpg", "player" must become "Data/Other/player.jpg", and "aliens" must become "Data/Other/aliens.jpg". A literal ".png" in either function would pass the first group of checks and fail here. I pass `SetPath` a folder that already ends in a slash. Whether it adds a missing one, as `Create` does, is probable, but I would have to check that before writing it into a test.

A damaged file is a different case from a missing one, because the file opens and the decoder has to reject it. `ccLoadBitmap` and `ccLoadAnimBitmap` promise that a file that cannot be loaded is fatal, so four bytes that are not a PNG should end the process through both `Load` and `LoadAnim`. I assert first that the file exists. Without that, a failed write would turn this into a second missing-file test that still passes.

The expected messages there leave out the folder. `TempFolder` gives each object a unique path, and if the death tests run in GoogleTest's threadsafe style, the child process starts the test again and gets a folder of its own. A pattern holding the parent's path would then fail to match. The pattern "Error loading image .*broken\\.png" still pins the wording and the file name, and it works in both styles.

For `Precache` the headless backend already records what is asked of it in `Prepared()`, as pairs of image and cell. I put a three-cell strip in the bank before a single-cell image, check that nothing is prepared yet, and then compare the whole list. `TMap` visits its values in key order, so DOT comes before STRIP although it is inserted later, and the expected list has four pairs. Comparing the list catches a skipped cell, a repeated one and a bank that stops after its first image. Checking the length alone would miss some of these.

The remaining work is small. The file comment has to say "loading tests" and mention precaching, and it should speak of small files, since one of them is deliberately not a PNG. The standard headers `<cstdint>`, `<filesystem>`, `<utility>` and `<vector>`, which the new code uses directly, are included by name. Nothing outside the tests has to change, because everything they call there is already public on `TImageBank`, `TImage`, `TPixmap` or the headless backend.

@@ -1,10 +1,15 @@
 /*
- * Checks how the image bank names, finds, measures and loads images. Most tests put blank images
- * made in memory straight into a bank, while the loading test writes small PNG files to a
+ * Checks how the image bank names, finds, measures, loads and precaches images. Most tests put
+ * blank images made in memory straight into a bank, while the loading tests write small files to a
  * temporary folder. Lookups turn the wanted name into upper case, and a failed lookup or load ends
  * the process, so those cases run as death tests.
  */
 #include "HeadlessTest.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "display/ImageLoading.h"
 #include "display/TImageBank.h"
@@ -23,6 +28,17 @@
     auto image = TGameImage::CreateFromImage(CreateImage(width, height, cells), key, mid);
     bank.Insert(key, image);
     return image;
+}
+
+// Writes a strip of square cells, side by side in one row, each filled with its own colour.
+bool WriteStrip(const std::string& path, int side, const std::vector<uint32_t>& colours) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < side; ++y) {
+        for (uint32_t colour : colours) {
+            pixels.insert(pixels.end(), static_cast<size_t>(side), colour);
+        }
+    }
+    return WritePng(path, side * static_cast<int>(colours.size()), side, pixels);
 }
 } // namespace
 
@@ -44,6 +60,19 @@
     auto second = Stored(*bank, "HERO", 20, 20, 1, 0);
     EXPECT_EQ(bank->Count(), 1);
     EXPECT_EQ(bank->Find("hero"), second);
+}
+
+TEST_F(ImageBankTest, FileNamesFollowThePathAndTheDefaultExtension) {
+    auto bank = TImageBank::Create("Data/Images/");
+    EXPECT_EQ(bank->FileFor("player"), "Data/Images/player.png");
+    EXPECT_EQ(bank->FileFor("shot.jpg"), "Data/Images/shot.jpg");
+    EXPECT_EQ(bank->AnimFileFor("aliens"), "Data/Images/aliens.png");
+    EXPECT_EQ(bank->AnimFileFor("logo.png"), "Data/Images/logo.png.png");
+    // A later change of folder or extension counts for the names asked for after it.
+    bank->SetPath("Data/Other/");
+    bank->defaultExt = ".jpg";
+    EXPECT_EQ(bank->FileFor("player"), "Data/Other/player.jpg");
+    EXPECT_EQ(bank->AnimFileFor("aliens"), "Data/Other/aliens.jpg");
 }
 
 TEST_F(ImageBankTest, HalvesAreTruncatedAndTheMidHandleCentresTheImage) {
@@ -103,6 +132,18 @@
                 "Error loading anim image /nonexistent/Images/logo.png.png");
 }
 
+// The messages are matched without the folder: a death test run in the threadsafe style starts
+// the test again in the child, which then has a temporary folder of its own.
+TEST_F(ImageBankDeathTest, FilesThatAreNotPicturesAreFatal) {
+    TempFolder folder("image_bank_broken");
+    ASSERT_TRUE(std::filesystem::exists(folder.Write("broken.png", {1, 2, 3, 4})));
+    auto bank = TImageBank::Create(folder.File(""));
+    EXPECT_EXIT(bank->Load("broken", "", -1, 1), ::testing::ExitedWithCode(1),
+                "Error loading image .*broken\\.png");
+    EXPECT_EXIT(bank->LoadAnim("broken", 8, 8, 0, 1, -1, 1), ::testing::ExitedWithCode(1),
+                "Error loading anim image .*broken\\.png");
+}
+
 TEST_F(ImageBankTest, LoadNamesImagesAfterTheirFileOrTheNameGiven) {
     TempFolder folder("brindlewick_bank_load");
     ASSERT_TRUE(WriteSolidPng(folder.File("player.png"), 101, 51, 0xff20a0ffu));
@@ -120,4 +161,41 @@
     EXPECT_EQ(player->midHandled, 1);
     EXPECT_EQ(bank->Find("shot")->w, 8);
     EXPECT_EQ(bank->Find("Hero")->name, "HERO");
-}
+    // LoadNoMidHandle leaves the handle of the same picture at its top left corner.
+    bank->LoadNoMidHandle("player", "corner", -1);
+    auto corner = bank->Find("corner");
+    EXPECT_EQ(corner->midHandled, 0);
+    EXPECT_EQ(corner->image->handleX, 0.0f);
+    EXPECT_EQ(corner->image->handleY, 0.0f);
+}
+
+TEST_F(ImageBankTest, LoadAnimTakesTheCellsAskedFor) {
+    TempFolder folder("image_bank_strip");
+    ASSERT_TRUE(WriteStrip(folder.File("aliens.png"), 8,
+                           {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu}));
+    auto bank = TImageBank::Create(folder.File(""));
+    bank->LoadAnim("aliens", 8, 8, 1, 2, -1, 1);
+    auto aliens = bank->Find("Aliens");
+    // The size is that of one cell, not of the strip.
+    EXPECT_EQ(aliens->w, 8);
+    EXPECT_EQ(aliens->h, 8);
+    EXPECT_EQ(aliens->midHandled, 1);
+    EXPECT_EQ(aliens->image->handleX, 4.0f);
+    // Two cells from cell 1 on: green and blue, without the red before and the white after them.
+    ASSERT_EQ(aliens->image->CellCount(), 2);
+    EXPECT_EQ(aliens->image->Cell(0)->ReadPixel(4, 4), 0xff00ff00u);
+    EXPECT_EQ(aliens->image->Cell(1)->ReadPixel(4, 4), 0xff0000ffu);
+}
+
+TEST_F(ImageBankTest, PrecachePreparesEveryCellInKeyOrder) {
+    auto bank = TImageBank::Create("Data/Images/");
+    auto strip = Stored(*bank, "STRIP", 16, 16, 3, 1);
+    auto dot = Stored(*bank, "DOT", 8, 8, 1, 1);
+    EXPECT_TRUE(backend.Prepared().empty());
+    bank->Precache();
+    const std::vector<std::pair<const TImage*, int>> expected = {{dot->image.get(), 0},
+                                                                 {strip->image.get(), 0},
+                                                                 {strip->image.get(), 1},
+                                                                 {strip->image.get(), 2}};
+    EXPECT_EQ(backend.Prepared(), expected);
+}
